When a word is too wide for a printed line, PrintTextBox cuts it by counting UTF-16 units. The cut can therefore land inside an emoji, or between a letter and its combining accent, and both lines print broken symbols. Each line cut from such a word also measures everything left of the word first, so very long unbroken text takes far more work than it should.

Over-wide words should be cut only between whole characters, and the measuring for a line should not grow with what remains of the word. Breaks at blanks and tabs stay as they are.

The trouble sits in how nextLine treats a word that no line can hold. When best is still 0 after the search loop, the else branch starts with n at 1 and raises it while paragraph.left(n + 1) fits. The unit of n is a QChar, that is, one UTF-16 unit. What a reader sees as one character can be two or more units, and nothing in that loop notices when the cut falls among them.

A small input shows it. Take the letters a and b, then the emoji U+1F600, which is a surrogate pair, then c: five units in all. Suppose the printer counts every unit as one wide and the room is three. The whole word does not fit, so the loop runs and stops at n equal to 3. The line is then "ab" plus a lone high surrogate, and the rest begins with the lone low surrogate. Neither half is a printable symbol.

Combining accents have the same weakness in a narrower case. If the letter alone is already wider than the line, n stays at 1 and its accent goes to the next line. Emoji built from several code points with joiners can be separated into their members too. Testing only for surrogates would mend the first example but not these, so I want real grapheme boundaries. QTextBoundaryFinder is part of Qt, which this code already relies on, and it gives exactly that.

The second problem is effort. Before the else branch is reached, the loop measures the text in front of the first candidate. For a word without a separator, candidate is length + 1, so TextWidth receives the whole remainder. That happens again for every line cut from the word. With ten thousand letters x and room for eighty, the first line measures 10,000 characters, the second 9,920, and so on over 125 lines. That is 630,000 characters for this one test, and measuring text probably costs much more than comparing characters.

The remedy is to measure a long stretch in steps. If the first 256 units past the search start already do not fit, the rest of the word cannot make them fit, and the answer is no. If they do fit, the next step is twice as long, until the candidate itself is measured. In the example, each line with more than 256 letters left stops after one measurement of 256, and only the last three lines measure their whole remainder. The total for this test falls to about 31,700 characters. A stretch of up to 256 units is still measured once, as today.

This rests on the assumption that a prefix is never wider than the longer text it begins. One way to break it would be a step that ends between the two halves of a surrogate pair, because a lone half may be drawn as a wide box. So a step that would end in front of a low surrogate takes one more unit. The position tested is always below the candidate, so both the lookup and the extra unit stay within the text.

The boundary finder influences the shape of the solution. It analyses its whole string when it is built, so building one per line over the remaining text would bring back the cost I want to remove. It should be built once per paragraph and live as long as the paragraph is being cut. That argues for an object that owns the paragraph and remembers where the next line starts, in place of a function that receives a paragraph and returns a line and a rest. The per-line copy of the rest disappears as well. I call the class ParagraphLines, since it now stands for one paragraph and no longer for the whole print.

With positions kept inside one string, the separator rule needs care, because its present form has a quirk. A tab is taken only if tab is less than blank, and blank is 0 when no blank follows. A tab after the last blank of the paragraph is therefore not a break. I keep this, because the wanted outcome leaves breaks at blanks and tabs alone. Looking up the last blank once expresses the same rule: a blank or tab counts only up to that index, and beyond it the candidate is the end. This also spares the search for a tab to the end of the paragraph at every word.

The index base changes from 1 to 0, so I check the ordinary case by hand. For "ab cd ef" with room for "ab cd", the present candidates are 3, 6 and 9, and best ends as 6. The line is "ab cd " and the rest is "ef". With 0-based positions the candidates are 2, 5 and 8, and best ends as 5. The line takes everything through index 5, which is again "ab cd ", and the next start skips the blank and lands on "ef".

The tab case has a special rule that must survive. A line broken at a tab keeps the tab, and the rest starts with the same tab. If the paragraph starts with a tab and the next word does not fit after it, the rest would be the whole paragraph again, so the present code compares sizes and steps past the tab. In positions this is simply the case where the next start equals the current one. An empty paragraph also has equal positions, but it is already at its end, so the step must not be taken there.

The empty paragraph also affects the caller. Today PrintTextBox skips nextLine for it and prints an empty line. With the new class, nextLine on empty text finds that nothing fits easily, returns an empty string and leaves the object at its end. A do-while loop around the page check and the print then gives one empty line without a special branch. The page check, the placement of x and the failure handling inside the loop stay untouched.

Cutting must still make progress when even one character is too wide. The first boundary after the start is accepted without measuring, so a line takes at least one whole character and may then be wider than the room, as a single wide unit already can be. In the first example the boundaries are 1, 2, 4 and 5. Position 2 fits and 4 does not, so the line is "ab", and the next line is the intact emoji with c. For plain ASCII every unit is its own character, so those cuts do not move.

Some costs remain and I accept them. Growing the cut one character at a time still measures every prefix, but these prefixes are bounded by what a line holds, and trying them in order gives the same cut as before for simple text. Looking for the next separator still walks over a long word that a blank follows, but that is only character comparison. A binary search for the cut would save some measurements, yet it would lean harder on widths growing evenly, so I leave it out.

Tests should pin a surrogate pair at the edge of a line, a letter with U+0301 in a room narrower than the letter, and a joined emoji that must stay in one piece. A recording printer can also add up the lengths passed to TextWidth for a long unbroken word and check that the longest one stays far below the word's length. The help pages print through this function, so ordinary prose with blanks, a leading tab, a tab after the last blank and empty paragraphs deserve checks that their lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints text on the shared printer surface line by line. textBoxSource copies a plain-text box's
  * text, selection and font with CR LF breaks; PrintTextBox splits the chosen text into paragraphs
- * at each CR LF pair and lets TextBoxPrint::nextLine cut each paragraph into lines no wider than
- * the printable width. Before each line it starts a new page if the line would pass the bottom
+ * at each CR LF pair and lets ParagraphLines cut each paragraph into lines no wider than the
+ * printable width, at blanks and tabs or, in a word too wide for a line, between whole characters
+ * (at least one a line). Before each line it starts a new page if the line would pass the bottom
  * margin, then places x for the alignment and prints; a failing printer call ends everything
  * through failed().
  */
@@ -13,6 +14,7 @@
 
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace {
@@ -30,76 +32,108 @@
     return text;
 }
 
-// The text without its leading blanks (blanks only, not tabs).
-QString withoutLeadingBlanks(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    return text.mid(i);
-}
-
-// 1-based position of `c` in `text` after position `after`, 0 when none.
-qsizetype findAfter(const QString& text, QChar c, qsizetype after) { return text.indexOf(c, after) + 1; }
-
-class TextBoxPrint {
+// How many UTF-16 units of a long word are measured before more of it is; each further step is
+// twice as long as the one before.
+constexpr qsizetype kFirstStep = 256;
+
+// Cuts one paragraph into lines. The paragraph stays whole and only the start of the next line
+// moves, so every position below is an index into the paragraph.
+class ParagraphLines {
 public:
-    TextBoxPrint(platform::IPrintSurface& printer, float width) : p_(printer), width_(width) {}
+    ParagraphLines(platform::IPrintSurface& printer, float width, const QString& paragraph)
+        : p_(printer), width_(width), text_(paragraph), lastBlank_(paragraph.lastIndexOf(QLatin1Char(' '))),
+          characters_(QTextBoundaryFinder::Grapheme, paragraph) {}
 
     // Widths are compared in single precision against the printable width fixed at construction.
     bool fits(const QString& text) const { return static_cast<float>(p_.TextWidth(text)) <= width_; }
 
-    // Splits the paragraph into the next line and the rest.
-    void nextLine(const QString& paragraph, QString& line, QString& rest) const {
-        const qsizetype length = paragraph.size();
-        // best is the 1-based position just past the last separator whose preceding text fits, 0
-        // while none does; p is the index where the next search starts, just past the last
-        // separator tried.
-        qsizetype best = 0;
-        qsizetype p = 0;
+    // True when no text is left for a further line.
+    bool atEnd() const { return start_ == text_.size(); }
+
+    // Takes the next line off the paragraph.
+    QString nextLine() {
+        const qsizetype from = start_;
+        // best is the index of the last separator whose preceding text fits, -1 while none does; p
+        // is the index where the next search starts, just past the last separator tried.
+        qsizetype best = -1;
+        qsizetype p = from;
         for (;;) {
-            const qsizetype blank = findAfter(paragraph, QLatin1Char(' '), p);
-            const qsizetype tab = findAfter(paragraph, QLatin1Char('\t'), p);
-            // A tab is taken only when it comes before the next blank; otherwise the blank's
-            // position is the candidate.
-            qsizetype candidate = (tab > 0 && tab < blank) ? tab : blank;
-            // No separator left: the candidate is one past the end, so the test below measures the
-            // whole remainder.
-            if (candidate == 0)
-                candidate = length + 1;
-            // For "ab cd ef" with room for "ab cd", candidates 3 and 6 fit, while 9 (the whole
-            // paragraph) does not, so the loop stops with best 6.
-            if (!fits(paragraph.left(candidate - 1)))
+            const qsizetype candidate = separatorFrom(p);
+            // For "ab cd ef" with room for "ab cd", candidates 2 and 5 fit, while 8 (the whole
+            // paragraph) does not, so the loop stops with best 5.
+            if (!fitsUpTo(candidate, p))
                 break;
             best = candidate;
-            if (candidate > length)
+            if (candidate == text_.size())
                 break;
-            p = candidate;
-        }
-        if (best != 0) {
-            // The line keeps the separator it broke at: in that example the line is "ab cd " and
-            // the rest, " ef" with its blank stripped, is "ef".
-            line = paragraph.left(best);
-            // best past the end means the whole paragraph fitted and nothing remains.
-            rest = best > length ? QString() : withoutLeadingBlanks(paragraph.mid(best - 1));
-            // A line that broke at a tab keeps the tab at the start of the
-            // rest; when the line is that tab alone, the rest would be the
-            // whole paragraph again, so it starts after the tab.
-            if (rest.size() >= length)
-                rest = withoutLeadingBlanks(paragraph.mid(best));
-        } else {
-            // Not even the first word fits: the line takes as many characters as fit, at least
-            // one, so each pass shortens the paragraph even when one character is too wide.
-            qsizetype n = 1;
-            while (n < length && fits(paragraph.left(n + 1)))
-                ++n;
-            line = paragraph.left(n);
-            rest = withoutLeadingBlanks(paragraph.mid(n));
-        }
+            p = candidate + 1;
+        }
+        // Not even the first word fits, so the line ends inside it.
+        if (best < 0) {
+            const qsizetype cut = wordCut();
+            start_ = afterBlanks(cut);
+            return text_.mid(from, cut - from);
+        }
+        // A line that broke at a tab leaves the tab at the start of the next one; when the line is
+        // that tab alone, the next would start at the same place again, so it starts after the tab.
+        start_ = afterBlanks(best);
+        if (start_ == from && !atEnd())
+            start_ = afterBlanks(best + 1);
+        // The line keeps the separator it broke at: "ab cd " in that example, with "ef" left.
+        return text_.mid(from, best + 1 - from);
     }
 
 private:
+    // The first position from `i` on that holds no blank (blanks only, not tabs).
+    qsizetype afterBlanks(qsizetype i) const {
+        while (i < text_.size() && text_.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    }
+
+    // The next blank or tab from `i` on, the end when there is none. A tab counts only while a
+    // blank still follows it.
+    qsizetype separatorFrom(qsizetype i) const {
+        for (; i <= lastBlank_; ++i) {
+            if (text_.at(i) == QLatin1Char(' ') || text_.at(i) == QLatin1Char('\t'))
+                return i;
+        }
+        return text_.size();
+    }
+
+    // Whether the text from the line's start up to `end` fits. Beyond `from` it is measured in
+    // growing steps, so a very long word is given up without measuring all of it.
+    bool fitsUpTo(qsizetype end, qsizetype from) const {
+        for (qsizetype step = kFirstStep; end - from > step; step *= 2) {
+            from += step;
+            // Half a surrogate pair may measure wider than the pair, so a step takes both halves.
+            if (text_.at(from).isLowSurrogate())
+                ++from;
+            if (!fits(text_.mid(start_, from - start_)))
+                return false;
+        }
+        return fits(text_.mid(start_, end - start_));
+    }
+
+    // The end of as many whole characters as fit, at least one, so each line shortens what is left
+    // even when one character is too wide.
+    qsizetype wordCut() {
+        characters_.setPosition(start_);
+        qsizetype cut = characters_.toNextBoundary();
+        for (;;) {
+            const qsizetype next = characters_.toNextBoundary();
+            if (next < 0 || !fits(text_.mid(start_, next - start_)))
+                return cut;
+            cut = next;
+        }
+    }
+
     platform::IPrintSurface& p_;
     float width_;
+    QString text_;
+    qsizetype lastBlank_; // -1 when the paragraph has no blank
+    QTextBoundaryFinder characters_;
+    qsizetype start_ = 0; // where the next line starts
 };
 
 // Shows the printing error and returns false, so a failing step can end the print with return
@@ -157,19 +191,16 @@
     if (p.currentY() < topMargin)
         p.setCurrentY(topMargin);
 
-    const TextBoxPrint print(p, static_cast<float>(printableWidth));
+    const float lineWidth = static_cast<float>(printableWidth);
     qsizetype start = 0;
     for (;;) {
         // Each pass takes the text up to the next CR LF pair, or to the end when there is none.
         const qsizetype pair = text.indexOf(kLineBreak, start);
-        QString paragraph = text.mid(start, (pair < 0 ? text.size() : pair) - start);
-        for (;;) {
-            QString line;
-            QString rest;
-            // An empty paragraph leaves line and rest empty, so it prints one empty line and ends
-            // at once.
-            if (!paragraph.isEmpty())
-                print.nextLine(paragraph, line, rest);
+        const qsizetype end = pair < 0 ? text.size() : pair;
+        ParagraphLines lines(p, lineWidth, text.mid(start, end - start));
+        // The first pass always runs, so an empty paragraph prints one empty line.
+        do {
+            const QString line = lines.nextLine();
 
             // The check uses the height of the line about to print, and the new page starts at the
             // top margin.
@@ -186,10 +217,7 @@
             }
             if (!p.Print(line))
                 return failed();
-            if (rest.isEmpty())
-                break;
-            paragraph = rest;
-        }
+        } while (!lines.atEnd());
         // After the last paragraph the whole text has been printed.
         if (pair < 0)
             return true;
